The load order tests only ever load from a TStringList whose line ends fit 32 bits, and only ever take the listing in one. The loader also reads lists with 64-bit line ends, texts split in place and lists of a kind it does not know, and it reads each of these differently. A mistake in one of those readings would pass these tests unnoticed. Please have the random, odd-shaped, out-of-nodes, long sorted and all-cores listing cases check those lists too, and check that the listing comes out right in other kinds of list.

The tests here compare a load against inserting the same lines one by one, which is the right yardstick. What they hold fixed is the list the lines come from. Each load fills a default TStringList, so the loader always sees one buffer of text with 32-bit line ends. The kind of list is an input to the load just as the order of the lines is, and nothing here varies it.

That matters because TLineReader does not treat lists alike. For a plain list or a text split in place it goes straight to the text and to either the narrow or the wide ends. For any other TStrings it has no text pointer and calls Get for each line. Its KeyAt also branches: it loads eight bytes at once where the text reaches that far, and otherwise copies only what the word has left. A list without a text pointer always takes the copying branch.

Take the lines "b", "bcdef" and "a". In a default TStringList the text is seven bytes, and the ends 1, 6 and 7 are stored in 32 bits. In a TStringList built with a narrow limit of 0, the first line already makes the text one byte long, which is past the limit, so the ends go to the 64-bit vector. The set must be the same three words in both cases, but today only the first case is loaded.

There are four readings to add: a TStringList with wide ends, a TTextLines with narrow ends, a TTextLines with wide ends, and a list class the store has never heard of. The first needs only the constructor argument that exists for tests. The wide TTextLines is reachable through TTextLinesTestAccess::SetNarrowBytes, which the test access header already offers. The last needs a small class in this test, which I call TOtherLines and which keeps its lines in a vector of strings.

I put the four behind one helper, ForOtherKinds, which takes the lines and a check and calls the check once per kind. The alternative is a typed or parameterised suite over the list type. That would repeat the expensive part, inserting everything one by one, for each kind, and it would turn each affected test into a template. With a helper, the expected result is computed once and each kind costs a load and a comparison.

The helper first asserts that the list it built really holds the given lines, by reading them back through Get. Without that, a fault in splitting the text would appear as a fault in the load. The SCOPED_TRACE inside it names the kind, so a failure says which reading went wrong.

Texts have one limit. JoinLines follows each line with CR LF, and splitting treats a lone CR as a break as well. For the lines "A", " b" and "c\r", the joined text ends in "c\r\r\n", which splits into "c" and an empty line. That makes four lines instead of three, and "c" becomes a proper word. No text can carry a line with a break in it, so the helper leaves out the two text kinds for such input and still runs the other two. Empty lines are no problem: a break at the very end adds no line, so a last empty line survives because it has its own CR LF.

The main place for the helper is ExpectSameAsFileOrder, since the cases that call it then gain the other kinds at once. The check there compares the listed words, the node count and both parts of the report with those of the load from the plain list. It has to run before the part that calls FindWords on the loaded tree, because that changes the node count being compared against.

Running out of nodes deserves its own check. A load that fails keeps a part of the words, and which part depends on where the build stops, so a reader that returned a wrong line could change it. For each limit I load every other kind, expect std::bad_alloc, and compare with what the sorted lines keep. The limits in that loop are all below the full node count, so the throw is expected for any kind of list that holds the same lines.

The long sorted list and the listings loaded on all cores are separate cases because probably different code builds them. In the first I check the number of skipped lines as well, since improper lines lie among the words. In the second, the check repeats for each way the listing is spoilt, and it includes ExpectCountsOfTheSet, so the counts by first two letters are compared for every kind of list too. Several threads may call Get on a TOtherLines there at once. That is safe, because Get only reads a vector nobody changes during the load.

The other direction is the list that receives the listing. LoadFrom takes any TStrings for it, and so does ShowIn. TStringList::AppendInParts has a separate path for when the ends would not fit 32 bits: it fills a temporary list for each part and then adds the lines one by one. A listing of kind TOtherLines can only be written through Add. A wide list and a TOtherLines are therefore the two receivers worth testing, while TTextLines is not one at all, since its Add throws std::logic_error.

The new test, AListOfAnyKindTakesTheListing, loads 500 and then 120000 random lines, each in three orders: as drawn, sorted with repeats and improper lines left in, and as a clean listing of the distinct words. All three orders hold the same set, so one expected vector serves them. Each receiver gets a "stale" line first, both before the load and before ShowIn, because both promise to replace what the list held.

The price is time. The listing case loads its words four more times for each of its variants, and the long sorted list is loaded four more times as well. I keep that down by computing the listed words of the plain load once per variant. For the big vectors there I compare with EXPECT_TRUE and ==, so a failure does not try to describe two huge lists.

What the tests should pin down is that the kind of list never shows in the result: the same words, the same nodes, the same skipped lines, and the same words kept when nodes run out. No existing expectation is weakened, and the store needs no change for this, since its headers already promise that behaviour for any TStrings. I also extend the opening comment so that it states this part of the contract.

@@ -1,6 +1,7 @@
 // Loading builds the tree from the lines in sorted order, and Find words
 // builds the survivors into fresh storage: both must give exactly what the
-// lines one by one, in file order, and the filter in place give.
+// lines one by one, in file order, and the filter in place give. A load must
+// give it from any kind of list: the loader reads the kinds in its own ways.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -28,6 +29,52 @@
     TStringList list;
     trie.ShowIn(list);
     return list.ToVector();
+}
+
+// A list of a kind the store does not know: it can only call Get and Add.
+class TOtherLines final : public TStrings {
+public:
+    void Clear() override { lines_.clear(); }
+    void Add(std::string_view line) override { lines_.emplace_back(line); }
+    std::size_t Count() const override { return lines_.size(); }
+    std::string_view Get(std::size_t index) const override { return lines_[index]; }
+
+private:
+    Words lines_;
+};
+
+Words LinesOf(const TStrings& list) {
+    Words lines;
+    for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
+    return lines;
+}
+
+// Calls check(list) with `lines` in each kind of list that is read in another
+// way than a TStringList with its line ends in 32 bits. A text cannot hold a
+// line with a break in it: such lines go without the two kinds of text.
+template <typename F>
+void ForOtherKinds(const Words& lines, F check) {
+    const auto run = [&](const char* kind, const TStrings& list) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(LinesOf(list) == lines);
+        check(list);
+    };
+    TStringList wide(0);
+    TOtherLines other;
+    for (const auto& line : lines) {
+        wide.Add(line);
+        other.Add(line);
+    }
+    run("a line list with 64-bit ends", wide);
+    run("a list the store does not know", other);
+    for (const auto& line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos) return;
+    TTextLines text, wideText;
+    TTextLinesTestAccess::SetNarrowBytes(wideText, 0);
+    text.Take(JoinLines(other));
+    wideText.Take(JoinLines(other));
+    run("a text split in place", text);
+    run("a text split in place with 64-bit ends", wideText);
 }
 
 // What the last load counted under each first two letters, which the
@@ -81,6 +128,15 @@
     EXPECT_EQ(loaded.NodeCount(), NodesFor(listed));
     EXPECT_EQ(report.skipped, expected.skipped);
     EXPECT_EQ(report.firstSkipped, expected.firstSkipped);
+    // The kind of list the lines come in makes no difference.
+    ForOtherKinds(lines, [&](const TStrings& other) {
+        TTrie trie;
+        const TLoadReport same = trie.LoadFrom(other);
+        EXPECT_EQ(Listed(trie), listed);
+        EXPECT_EQ(trie.NodeCount(), loaded.NodeCount());
+        EXPECT_EQ(same.skipped, report.skipped);
+        EXPECT_EQ(same.firstSkipped, report.firstSkipped);
+    });
     // The tree stays usable for the other operations.
     TTrie filtered;
     for (const auto& w : listed) filtered.Add(w);
@@ -265,6 +321,13 @@
             EXPECT_THROW(fromSorted.LoadFrom(sorted), std::bad_alloc);
             EXPECT_EQ(Listed(fromList), Listed(fromSorted));
             EXPECT_EQ(fromList.Verify(), "");
+            ForOtherKinds(lines, [&](const TStrings& other) {
+                TTrie fromOther;
+                fromOther.SetNodeLimit(limit);
+                EXPECT_THROW(fromOther.LoadFrom(other), std::bad_alloc);
+                EXPECT_EQ(Listed(fromOther), Listed(fromSorted));
+                EXPECT_EQ(fromOther.Verify(), "");
+            });
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -400,6 +463,15 @@
     std::size_t improper = 0;
     for (const auto& line : lines) improper += !IsProperWord(line);
     EXPECT_EQ(report.skipped, improper);
+
+    // The same from each other kind of list.
+    ForOtherKinds(lines, [&](const TStrings& other) {
+        TTrie trie;
+        EXPECT_EQ(trie.LoadFrom(other).skipped, improper);
+        EXPECT_TRUE(Listed(trie) == expected);
+        EXPECT_EQ(trie.NodeCount(), oneByOne.NodeCount());
+        EXPECT_EQ(trie.Verify(), "");
+    });
 
     // Reloaded over its own kept storage, as an undo does.
     loaded.LoadFrom(list);
@@ -475,6 +547,15 @@
         EXPECT_EQ(loaded.NodeCount(), oneByOne.NodeCount());
         EXPECT_EQ(loaded.Verify(), "");
         ExpectCountsOfTheSet(loaded);
+        // The same from each other kind of list.
+        const Words listed = Listed(loaded);
+        ForOtherKinds(lines, [&](const TStrings& other) {
+            TTrie trie;
+            trie.LoadFrom(other);
+            EXPECT_TRUE(Listed(trie) == listed);
+            EXPECT_EQ(trie.NodeCount(), loaded.NodeCount());
+            ExpectCountsOfTheSet(trie);
+        });
         // Again over its own storage, as an undo after an undo.
         loaded.LoadFrom(list);
         EXPECT_EQ(Listed(loaded), Listed(oneByOne));
@@ -591,6 +672,42 @@
         trie.LoadFrom(list);
         EXPECT_EQ(trie.Verify(), "");
         ExpectCountsOfTheSet(trie);
+    }
+}
+
+// The listing built with the tree, and what ShowIn lists, come out the same
+// in a list with 64-bit line ends and in one that takes lines only by Add.
+TEST(LoadOrder, AListOfAnyKindTakesTheListing) {
+    std::mt19937 rng(59);
+    for (const std::size_t count : {std::size_t{500}, std::size_t{120000}}) {
+        const Words lines = RandomLines(rng, count, 26);
+        Words sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        TTrie oneByOne;
+        for (const auto& line : lines) oneByOne.Add(line);
+        const Words expected = Listed(oneByOne);
+        const struct {
+            const char* name;
+            const Words& lines;
+        } orders[] = {{"shuffled", lines}, {"sorted", sorted}, {"a_listing", expected}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << count << " lines, " << order.name);
+            TStringList list;
+            for (const auto& line : order.lines) list.Add(line);
+            TStringList wide(0);
+            TOtherLines other;
+            TStrings* const listings[] = {&wide, &other};
+            for (TStrings* const listing : listings) {
+                SCOPED_TRACE(listing == &wide ? "64-bit ends" : "only Add");
+                TTrie trie;
+                listing->Add("stale");
+                trie.LoadFrom(list, nullptr, listing);
+                EXPECT_TRUE(LinesOf(*listing) == expected);
+                listing->Add("stale");
+                trie.ShowIn(*listing);
+                EXPECT_TRUE(LinesOf(*listing) == expected);
+            }
+        }
     }
 }
 
